The ReglasVenta tests check which default price list ResolverListaPred returns, but not which settings it reads on the way. AperturaVenta.h promises that the module setting and the older `parametros` value are each asked for only when the source before gave nothing, and that the price formula is read only when none is held or in debug mode. A change that read settings needlessly at each opening would still pass. Please make the tests pin down when these settings are read, including when the module's value is not a number.

ResolverListaPred takes its two sources as callables, DelModulo and DeParametros, instead of as finished strings. The only reason for that shape is to avoid reads that are not needed, and the header says so: each source is asked only when the one before gave nothing. The reads are probably settings or database lookups made while a seller waits for the order window, so skipping them is the performance property of this code.

The present test does not protect that property. Its two lambdas just return c.modulo and c.parametros, and the loop leaves no trace of which one ran. Take the pair that the test comment mentions, module "3" over parameters "4". An implementation that reads both sources first and then picks 3 returns the same list as one that stops after the module. The wasted read of `parametros` cannot be told apart from correct behaviour.

I cannot make production code faster from a test file, and the header already describes the economical behaviour. The useful step is therefore to turn that promise into checks. I considered measuring time, but a timing check on in-memory lambdas would be noisy and would say nothing about real lookups. Having each lambda set a flag when it runs is deterministic and observes exactly what matters. I use flags and not counters because the header states when a source is asked, not how many times, and the test should not demand more than the contract does.

For the price list, the expected reads follow from the inputs that each row already has. The module is needed when debug mode is on or the held value is "0". The parameters are needed when the module was needed and it answered "0". I prefer computing these two conditions in the loop to adding two columns to the table, because the rule then stands in one place and any row added later is checked automatically. The cost is that the test restates the rule, but that rule is the documented one and is short enough to read at a glance.

Two inputs show the effect. With held "4", debug on, module "2" and parameters "3", pideModulo is true and pideParametros is false. Today a needless read of the "3" goes unnoticed because the list is still "2"; with the flags, leidosParametros would be true and its check would fail. With both sources at "0", both reads are required, so the new checks also catch a resolver that returns list 1 without consulting the parameters. The trace text gains a debug marker, since module and parameters alone do not say in which mode a row ran, and the expected reads depend on the mode.

The module answer "tres" is a separate edge. It is not a number, so the call throws VbError, and the existing check covers only that. A word is still an answer and not an absence, so the older place should not be consulted before the error is raised. The second lambda sets a flag there too, and the test expects it to remain false after the throw. The exception check and its message stay as they are.

ResolverFormulaCF makes the same kind of promise for the price formula that product look-ups use: it asks for the option only when the held value is empty, or always in debug mode. I give it a test of its own with three cases. An empty held value must trigger a read and return the formula read; a held formula outside debug must be kept without a read; the same held formula in debug must be read again and replaced.

Both formulas in that test list the six price columns, in opposite orders, so a result shows clearly which source it came from. I pass them through FormulaClaveCif first, because the header says that the text used is rebuilt from parsed pieces, and I do not want the comparison to depend on how that text is spaced. The assertions before the loop make sure that both formulas were accepted and differ, since otherwise the cases would prove little. I leave Avisos out of this test, as it concerns reads and their result.

@@ -11,7 +11,8 @@
 
 // The module's value wins over the parameters' one, as 3 over 4 shows. Lists 1 to 5 are accepted:
 // 5 stays 5, while 6, 7 and -1 fall back to list 1 with the invalid-list notice. Two zeros also
-// end in list 1, but silently.
+// end in list 1, but silently. Every opening of the window pays for these reads, so each place is
+// asked only when the one before gave nothing.
 TEST(ReglasVenta, LaListaPredeterminadaSeBuscaEnOrdenYSeValida) {
   const QString enEntorno = QStringLiteral("El parámetro << ListaPred >> debe definirse por variables de Entorno");
   const QString invalida = QStringLiteral("La << Lista de Precios >> predeterminada no es válida");
@@ -37,15 +38,50 @@
       {"4", true, "2", "3", "2", {}},    // debug mode reads the setting again
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.modulo) + " / " + c.parametros);
-    const auto r = ResolverListaPred(QString::fromLatin1(c.actual), c.depuracion, [&] { return QString::fromLatin1(c.modulo); },
-                                     [&] { return QString::fromLatin1(c.parametros); });
+    SCOPED_TRACE(std::string(c.modulo) + " / " + c.parametros + (c.depuracion ? " / depuracion" : ""));
+    const bool pideModulo = c.depuracion || std::string(c.actual) == "0";
+    const bool pideParametros = pideModulo && std::string(c.modulo) == "0";
+    bool leidoModulo = false;
+    bool leidosParametros = false;
+    const auto r = ResolverListaPred(QString::fromLatin1(c.actual), c.depuracion,
+                                     [&] { leidoModulo = true; return QString::fromLatin1(c.modulo); },
+                                     [&] { leidosParametros = true; return QString::fromLatin1(c.parametros); });
+    EXPECT_EQ(leidoModulo, pideModulo);
+    EXPECT_EQ(leidosParametros, pideParametros);
     EXPECT_EQ(r.Lista, c.lista);
     EXPECT_EQ(r.Avisos, c.avisos);
   }
-  EXPECT_THROW(ResolverListaPred("0", false, [] { return QStringLiteral("tres"); }, [] { return QStringLiteral("0"); }),
+  bool leidosParametros = false;
+  EXPECT_THROW(ResolverListaPred("0", false, [] { return QStringLiteral("tres"); },
+                                 [&] { leidosParametros = true; return QStringLiteral("0"); }),
                zbt::vb::VbError)
       << "a word is no list: the opening's error prompt reports it";
+  EXPECT_FALSE(leidosParametros) << "a word is still an answer: the older place is not asked";
+}
+
+// The option is read only when no formula is held, or in debug mode. The two formulas name the
+// price columns in opposite orders, so the result tells which one was used.
+TEST(ReglasVenta, LaFormulaSoloSeLeeSinValorPrevioOEnDepuracion) {
+  const QString previa = FormulaClaveCif(
+      "ClaveCif(PrecioVenta01,PrecioVenta02,PrecioVenta03,PrecioVenta04,PrecioVenta05,PrecioVenta06)");
+  const QString leida = FormulaClaveCif(
+      "ClaveCif(PrecioVenta06,PrecioVenta05,PrecioVenta04,PrecioVenta03,PrecioVenta02,PrecioVenta01)");
+  ASSERT_FALSE(previa.isEmpty());
+  ASSERT_FALSE(leida.isEmpty());
+  ASSERT_NE(previa, leida);
+  const struct {
+    QString actual;
+    bool depuracion;
+    bool lee;
+    QString formula;
+  } casos[] = {{QString(), false, true, leida}, {previa, false, false, previa}, {previa, true, true, leida}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.actual.toStdString() + (c.depuracion ? " / depuracion" : ""));
+    bool leido = false;
+    const auto r = ResolverFormulaCF(c.actual, c.depuracion, [&] { leido = true; return leida; });
+    EXPECT_EQ(leido, c.lee);
+    EXPECT_EQ(r.Formula, c.formula);
+  }
 }
 
 // An id comes back only when type, editing mode and a non-blank id all hold. Quotes, braces and
